The table code page tests check only the page that comes from the language driver byte. A caller may also choose the page before opening a table, for files whose driver byte is wrong or has no entry, and nothing here covers that choice. Extend the tests so that a chosen page is checked over several driver bytes: the page text is used in, the driver's own page, and the table refusing writes. Also show with real text that the same stored byte reads differently under the table's own page, 850 and 437. The existing driver cases must keep their expectations.

The parameterized test builds a table with one driver byte, opens it, and compares `Format()`, `FileCodePage()`, `UseCodePage()` and the translation mode with the values in `PageCase`. Nothing between the construction of `TDbfFile` and `OpenTable()` makes a reading choice, so the used page always comes from the driver byte or from the 1252 fallback. `TDbfFile` also offers `SetCodePageOverride`, which has text read in a given page instead of the driver's, with 0 meaning the table's own page. If that setter stopped having any effect, these tests would still pass.

That gap matters because the override exists for the files that the driver byte describes badly. A table marked 0x57 may hold text written by a DOS program, and a table marked 0x05 names no page at all. In the first case the text is copied as ANSI and comes out wrong without any error. The override is the caller's way to read such a table in the right page without changing its driver byte, so it deserves the same checks as the driver lookup.

I extend `PageCase` with a trailing `codePageOverride` member that defaults to 0. The existing rows are aggregate initializers that stop at `mode`, so they stay valid as written and receive 0. The test body can then call `SetCodePageOverride(c.codePageOverride)` for each row before opening. For the existing rows this passes the setter's documented "table's own" value, so their expected pages do not move, and the rows also confirm that 0 really means no override.

The alternative is a separate fixture for overrides, but it would repeat the table construction and the four comparisons. The question is the same in both groups: given this driver byte and this choice, which pages does the table report? I therefore reuse the test and put the new rows in a second instantiation named `Overrides`, so that a failure says at once which group it belongs to. I keep the test name `FollowsTheLanguageDriver`, because existing filters may use it, and because the format and `FileCodePage()` do still follow the driver in the new rows.

Take driver byte 0x57. The present row expects 1252 for both pages and `TranslationMode::kNone`. With an override of 850, the new row expects `FileCodePage()` to remain 1252, since it is defined as the page of the language driver, while `UseCodePage()` becomes 850 and the mode becomes `kOem`. The opposite direction is worth a row too: byte 0x02 with an override of 1252 expects 850 for the file and `kNone` for the mode, which shows that an override can also switch translation off.

The remaining rows take the driver bytes that give no usable page. Byte 0x05 has no entry, so its file page stays 0 while the used page becomes 437 instead of the 1252 fallback. Byte 0x00 must still be recognised as `tfDBase3`, because the override concerns text and not the level of the table. Byte 0x68 gives 895, whose mode is `kNotInstalled`, and an override of 850 should make that table readable. I leave out an override that names a page which is not installed, because I would have to check what the open does with it before expecting anything.

An override has a second effect that a caller notices: it is a reading choice, and every reading choice makes the table read-only. `WriteRefusal()` then holds a reason, and `CheckWritable()` raises `EDbfError`. I check that the refusal is empty exactly when the row has no override, and that `CheckWritable()` throws when it has one. I do not pin the wording, since the message is not what this test is about. `EDbfError` is declared in `dbf/base/errors.h`, which I include directly rather than rely on another header to bring it in.

Page numbers alone do not prove that the text comes out right, so I add a text test beside the existing one. The word in the current tests is a poor choice for it, because 0x82 and 0x8A are the same two letters in 850 and 437. Byte 0x9B separates the pages: it is ø in 850 and ¢ in 437, which are 0xF8 and 0xA2 in 1252. With driver 0x57 and no override, source and target page are equal, so the byte stays 0x9B.

The new test writes one file and opens it three times, with overrides 0, 850 and 437. Each pass constructs its own `TDbfFile`, because the choice has to be made before `OpenTable()`. The expected strings are "\x9Bl", "\xF8l" and "\xA2l". The letter l after the byte also matters for the C++ source: it is not a hexadecimal digit, so the escape ends where it should. `SCOPED_TRACE` names the override in a failure message, since the three passes share their assertion line.

Some comments have to change with this. The one in the test body says the two pages differ when the driver byte has no entry, and an override is now a second reason for them to differ. The opening line of the file and the description above `PageCase` speak only of the driver byte and of one last text test, so both need to mention the override. No product code changes, because the tests only state what `TDbfFile` already promises.

@@ -1,4 +1,5 @@
-// The code page a table is read in, from its language driver byte, and its text through it.
+// The code page a table is read in, from its language driver byte or the override chosen before
+// the open, and its text through it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "common/table_bytes.h"
 #include "common/temp_dir.h"
+#include "dbf/base/errors.h"
 #include "dbf/base/translate_text.h"
 #include "dbf/table/dbf_file.h"
 
@@ -18,7 +20,8 @@
 
 // Builds small tables with a chosen language driver byte and checks which code page TDbfFile reads
 // them in. The parameterized test compares format, code pages and translation mode for each
-// driver, while the last test carries real text through the translation and back.
+// driver, with and without a code page override, while the text tests carry real text through the
+// translation.
 struct PageCase {
   const char* name;
   uint8_t languageDriver;
@@ -26,6 +29,7 @@
   int fileCodePage;
   int usedCodePage;
   TranslationMode mode;
+  int codePageOverride = 0;  // 0: the table's own page
 };
 
 class TableCodePage : public ::testing::TestWithParam<PageCase> {};
@@ -42,13 +46,19 @@
   const std::string path = dir.File("t.dbf");
   WriteAll(path, t.Build());
   TDbfFile table(path);
+  table.SetCodePageOverride(c.codePageOverride);
   table.OpenTable();
   EXPECT_EQ(table.Format(), c.format);
-  // The two pages differ when the driver byte has no entry: the file's page is then 0 and the used
-  // page 1252.
+  // The file's page is the driver's, 0 when the driver byte has no entry. The used page is the
+  // override when there is one, otherwise the driver's page, or 1252 without an entry.
   EXPECT_EQ(table.FileCodePage(), c.fileCodePage);
   EXPECT_EQ(table.UseCodePage(), c.usedCodePage);
   EXPECT_EQ(TranslationModeFor(table.UseCodePage()), c.mode);
+  // An override is a reading choice: it makes the table read-only.
+  EXPECT_EQ(table.WriteRefusal().empty(), c.codePageOverride == 0);
+  if (c.codePageOverride != 0) {
+    EXPECT_THROW(table.CheckWritable(), EDbfError);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +71,16 @@
         PageCase{"NoEntryReadsAsAnsi", 0x05, tfDBase4, 0, 1252, TranslationMode::kNone},
         PageCase{"ZeroIsDbaseIiiAndAnsi", 0x00, tfDBase3, 0, 1252, TranslationMode::kNone},
         PageCase{"NotInstalled", 0x68, tfDBase4, 895, 895, TranslationMode::kNotInstalled}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Overrides, TableCodePage,
+    ::testing::Values(
+        PageCase{"OemOverAnsi", 0x57, tfDBase4, 1252, 850, TranslationMode::kOem, 850},
+        PageCase{"AnsiOverOem", 0x02, tfDBase4, 850, 1252, TranslationMode::kNone, 1252},
+        PageCase{"Dos437OverNoEntry", 0x05, tfDBase4, 0, 437, TranslationMode::kOther, 437},
+        PageCase{"OemOverDbaseIii", 0x00, tfDBase3, 0, 850, TranslationMode::kOem, 850},
+        PageCase{"OemOverNotInstalled", 0x68, tfDBase4, 895, 850, TranslationMode::kOem, 850}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TableCodePageText, OemTextReadsAsAnsiAndBack) {
@@ -87,5 +107,34 @@
   EXPECT_EQ(std::string(text), "\x82l\x8Ave");
 }
 
+// The driver byte says ANSI whatever program wrote the text. Byte 0x9B is another character in
+// each of the three pages, so the result shows which page was used.
+TEST(TableCodePageText, OverrideChoosesWhatTheBytesReadAs) {
+  struct Reading {
+    int codePageOverride;
+    const char* ansi;
+  };
+  const Reading readings[] = {{0, "\x9Bl"}, {850, "\xF8l"}, {437, "\xA2l"}};
+  TempDir dir;
+  TableBytes t;
+  t.languageDriver = 0x57;
+  t.fields = {{"NOM", 'C', 8}};
+  t.records = {" \x9Bl      "};
+  const std::string path = dir.File("t.dbf");
+  WriteAll(path, t.Build());
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.codePageOverride);
+    TDbfFile table(path);
+    table.SetCodePageOverride(r.codePageOverride);
+    table.OpenTable();
+    std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
+    table.LoadRecord(1, record.data());
+    char text[9] = {};
+    table.ReadFieldValue(0, dkString, record.data(), text);
+    const int n = TranslateText(table.UseCodePage(), 1252, text, -1, text);
+    EXPECT_EQ(std::string(text, static_cast<size_t>(n)), r.ansi);
+  }
+}
+
 }  // namespace
 }  // namespace dbf
